With --strict, a capture in a directory whose records are all damaged is listed as skipped, as if it were a README, so the run can succeed despite the damage. It should fail as bad input there, while files without records are still skipped.

When a run takes its captures from a directory, nothing_to_replay decides whether a file is something like a README that can be listed as skipped. It builds a healthd or udev source over the file, asks for one step, and treats NothingToReplay as the reason to skip. The Diagnostics it passes in is always Strictness::kLenient, whatever o.strict says. A damaged line is therefore passed over silently, and a file with only damaged records reaches its end with nothing replayed. The importers raise NothingToReplay for that as well as for a file with no record of their format. The comment promises that the file is read as the run would read it, which does not hold under --strict.

The simplest cure is to give the probe the run's own strictness. Under kStrict, Diagnostics::skip_line throws an InputError for the damaged line. That is the base class of NothingToReplay, so the first handler does not take it. The std::exception handler does, the function returns nullopt, and the real run goes ahead and reports the line. I prefer this to looking at the brief text or at the skipped-line count after the fact, because either would repeat a decision that Diagnostics already makes. The sink stays empty, so the probe still says nothing and the message comes once, from the run.

Take a directory file whose single healthd battery line is damaged, read with --strict. At present the probe returns the brief, and the file becomes a skipped row with status 0. With the run's strictness the probe returns nullopt, and the run should end with kExitBadInput, 2, naming the line. A README with no battery line still gives NothingToReplay in both modes and stays skipped.

Without --strict the strictness is kLenient as before, so the all-damaged file is still skipped. If a file has a damaged line followed by a good one, the probe returns nullopt in either mode, because it gets a step or an InputError. A test should pin down the all-damaged file in a directory with and without --strict, and a README beside it under --strict. A README that quotes a damaged record now fails under --strict too, which matches what the option asks for.

@@ -50,9 +50,10 @@
 }
 
 // Why the capture at `path` holds nothing to replay (a README or a
-// SOURCES.md beside the captures), read as the run would read it but
-// without a word; nullopt when it holds something, or is no regular file
-// to read twice.
+// SOURCES.md beside the captures), read as the run would read it, as
+// strictly, but without a word; nullopt when it holds something, when a
+// damaged line fails it under --strict, or when it is no regular file to
+// read twice.
 std::optional<std::string> nothing_to_replay(const Options &o, const std::string &path)
 {
 	if (!regular_file_id(path))
@@ -60,7 +61,10 @@
 	try {
 		FdInput in;
 		in.open(path);
-		Diagnostics quiet(Strictness::kLenient, [](const std::string &) {});
+		// Under --strict a damaged line is the capture's error: a file of
+		// nothing but damaged records is not one to skip.
+		const Strictness strictness = o.strict ? Strictness::kStrict : Strictness::kLenient;
+		Diagnostics quiet(strictness, [](const std::string &) {});
 		std::unique_ptr<StepSource> source;
 		if (o.importer == Importer::kUdev)
 			source = std::make_unique<UdevSource>(in.stream(), path, o.map, quiet);
@@ -71,7 +75,8 @@
 	} catch (const NothingToReplay &e) {
 		return e.brief();
 	} catch (const std::exception &) {
-		// The run itself tells it.
+		// The run itself tells it: a file that cannot be read, or a
+		// damaged line under --strict.
 	}
 	return std::nullopt;
 }
